The title bar's Layout repeats the same placement arithmetic for control after control. Most buttons spell out the top edge and height of their row, popup buttons measure their text and then subtract or add that width by hand, and centring and label widths are worked out again at each use. Project Assets even has its width measured in one step and used much later. This makes it easy to correct one position and miss its neighbour. Please simplify Layout so that these rules are stated once, with every control keeping exactly the bounds it gets today.

Layout calculates a rectangle for each control and passes it to SetPositionAndSize. The horizontal part differs from control to control, but the vertical part mostly does not. Story Assets, the media bin button, Add Media, Project Assets, Export, Export To Timeline and Create all write buttonY and buttonHeight, as does the Snapfind heading. The four selector buttons and the two view buttons all write selectorY and selectorHeight. The positions are correct today; the weakness is that one fact about a row is stated in many places.

The popup buttons repeat a second pattern. Each one calls PopupWidth with its text key, and for all but Story Assets and the media bin button the result is used both as the button's width and, in at least one mode, to find an edge. From the left, that edge is the starting point plus the width, as with x1 after Add Media. From the right, it is the limit minus the width, as with exportX and createX. Because the width appears twice in each calculation, a later change could easily alter one use and not the other.

Project Assets shows the cost most clearly. Its width goes into projectAssetsWidth, which starts at 0 and is filled only if the button is shown. In motion tracking mode the button is not placed at that point, and the variable is carried down to the step after Help, where the real placement happens. A reader has to keep that variable and its special zero in mind across the selector and right-end steps, although PopupWidth could be called where the button is actually placed.

I want a few local lambdas at the top of Layout, directly after centre, because they need the row values already calculated there. Member functions would need a declaration in the header, and free functions would need the row values passed in at each call. Lambdas that capture by reference avoid both, and they keep the helpers out of reach of code that has no use for them.

placeInButtonRow takes a control, a left edge and a width, and supplies buttonY and buttonHeight. placeInSelectorRow does the same with selectorY and selectorHeight, and it also returns the left edge of the next button, which is left plus width plus kSelectorGap. With that return value, the separate additions to x after each selector button become part of the placement itself.

For popups I prefer two helpers over one with a direction flag. placePopupFrom takes a left edge and returns the right one, while placePopupUpTo takes a right edge and returns the left one. The names say at the call which end is fixed, and the returned edge is what the neighbouring button needs. A single helper that returned only the width would leave the callers doing the same additions and subtractions as now.

Take the right end as an example, with settingsX at 1800, an Export width of 100, a Create width of 90 and kUnit at 1. Today exportX is 1800 - 100 = 1700 and createX is 1700 - 2 - 90 = 1608. With the helper, Export is placed up to 1800 and returns 1700, then Create is placed up to 1698 and returns 1608. The update icon's position starts from createX, so that value has to stay available under the same name, and it does.

The selector deserves the same check. With centre at 1000, widths of 80, 60, 80 and 70 for Glimsa, Quick, Guided and Expert, and a gap of 2, the row starts at 1000 - 292 / 2 = 854. Glimsa takes 854, Quick 936, Guided 998 and Expert 1080, both under the present lines and through placeInSelectorRow. If Glimsa is hidden, x is not advanced, so Quick starts at 854, Guided at 916 and Expert at 998, again the same in both.

The sum that centres the selector counts kSelectorGap once, although the row with all four buttons has three gaps. That puts the row slightly right of the exact centre, but correcting it would move buttons on screen, and this work is meant to change no position. I therefore pass the same sum to the centring helper and leave the offset as it is.

centredLeft returns centre minus half the given width and serves the Tilecast heading, the selector, the story label and the pair of view buttons. Integer division has to round as it does now, so the helper halves the whole width and then subtracts it from centre. For a width of 101 that is still centre - 50. For the story label, the width passed is that of the whole group, t, while the label itself keeps its own width, l.

Label width is the text measured by MenuWidth plus one kTextOffset on either side. That expression occurs for the Tilecast heading, the Snapfind heading and the story label, so labelWidth replaces all three. The Tilecast heading and the story label use r.y and r.height, not the button row, so they keep their direct SetPositionAndSize calls. The Snapfind heading does stand in the button row and can use placeInButtonRow. The settings button keeps its own call too, because its height is settingsHeight.

For Project Assets the conditions have to match exactly. In the early step it is placed only if it is shown and the mode is not motion tracking; in the later step, only if it is shown and the mode is motion tracking. The first placement starts at the right edge of Add Media plus two units, which equals the present x1. The second ends at help.x - 2 * kHelpGap, so its left edge is that value minus the popup width, as now. A hidden button is neither measured nor moved in either step.

Order matters in one more place. In normal mode, the InvalidateRect call before the selector reads the bounds of Project Assets or Add Media, so both have to be placed before that point, and they still are. The placing helpers take the control as auto&, so each call is made on the control's own type, just as the direct calls are. The comment above Layout says that later steps use widths found by earlier ones; once projectAssetsWidth is gone, edges are what connects the steps, so that comment should say so.

No caller should notice any difference, so the useful tests compare bounds. They should cover normal mode with Project Assets shown and hidden, motion tracking mode with it shown beside Help, Tilecast mode with Export To Timeline beside Export, and the selector with Glimsa both shown and hidden. An odd total width for a centred label is worth including as well, since that is where a different rounding would show up.

@@ -177,7 +177,7 @@
 // Works in from both ends: the media buttons from the left, the settings, export and create
 // buttons from the right, and the selector around the centre. Most positions are set whether or
 // not the control is shown, so a control shown later already has its place. The steps are ordered,
-// because later ones use widths and edges found by earlier ones.
+// because later ones start from edges found by earlier ones.
 void WorkspaceTitleBar::Layout() {
     auto& p = *mImpl;
     // The setters call this too, and without a created bar there is no client area to measure.
@@ -194,34 +194,55 @@
     // Same as x plus half the width, but rounded once: x 100 and width 801 give 1001 / 2 = 500.
     const int centre = (2 * r.x + r.width) / 2;
 
+    // The steps below mostly give horizontal measures only; the placing helpers add the top edge
+    // and the height of the row a control stands in.
+    const auto placeInButtonRow = [&](auto& control, int left, int width) {
+        control.SetPositionAndSize({left, buttonY, width, buttonHeight});
+    };
+    // Popup buttons are as wide as their text needs. One end is given and the other is returned,
+    // so that a neighbour can be placed from it: with a width of 88, a button placed from 0
+    // returns 88, and one placed up to 700 returns 612.
+    const auto placePopupFrom = [&](auto& button, const char* key, int left) {
+        const int width = p.PopupWidth(key);
+        placeInButtonRow(button, left, width);
+        return left + width;
+    };
+    const auto placePopupUpTo = [&](auto& button, const char* key, int right) {
+        const int width = p.PopupWidth(key);
+        placeInButtonRow(button, right - width, width);
+        return right - width;
+    };
+    // Returns the left edge of the next button in the selector's row, one gap further right.
+    const auto placeInSelectorRow = [&](auto& button, int left, int width) {
+        button.SetPositionAndSize({left, selectorY, width, selectorHeight});
+        return left + width + kSelectorGap;
+    };
+    // The left edge that puts something of the given width in the middle of the bar.
+    const auto centredLeft = [&](int width) { return centre - width / 2; };
+    // A label is as wide as its text plus one kTextOffset on either side.
+    const auto labelWidth = [&](Tuvex::Static& label) {
+        return p.MenuWidth(label.GetString()) + 2 * kTextOffset;
+    };
+
     // 1-3: story and collage controls.
-    p.storyAssetsButton.SetPositionAndSize({r.x, buttonY, p.PopupWidth(kStoryAssetsText), buttonHeight});
+    placePopupFrom(p.storyAssetsButton, kStoryAssetsText, r.x);
     if (mode == kWorkspaceTitleBarMode_Tilecast) {
-        p.mediaBinButton.SetPositionAndSize({r.x, buttonY, p.PopupWidth(kMediaBinText), buttonHeight});
-        // The label is as wide as its text plus one kTextOffset on either side; half of that is
-        // taken from the centre to find its left edge.
-        const int l = p.MenuWidth(p.tilecastHeadingLabel.GetString()) + 2 * kTextOffset;
-        p.tilecastHeadingLabel.SetPositionAndSize({centre - l / 2, r.y, l, r.height});
+        placePopupFrom(p.mediaBinButton, kMediaBinText, r.x);
+        const int l = labelWidth(p.tilecastHeadingLabel);
+        p.tilecastHeadingLabel.SetPositionAndSize({centredLeft(l), r.y, l, r.height});
     }
     if (mode == kWorkspaceTitleBarMode_Snapfind) {
         // Starts to the right of the icon's width, which leaves the left end free for the icon.
-        p.snapfindHeadingLabel.SetPositionAndSize({r.x + p.snapfindIcon.GetSize().width + 2 * kTextOffset, buttonY,
-                                                   p.MenuWidth(p.snapfindHeadingLabel.GetString()) + 2 * kTextOffset,
-                                                   buttonHeight});
+        placeInButtonRow(p.snapfindHeadingLabel, r.x + p.snapfindIcon.GetSize().width + 2 * kTextOffset,
+                         labelWidth(p.snapfindHeadingLabel));
     }
 
     // 4-5: the media buttons.
-    const int addMediaWidth = p.PopupWidth(kAddMediaText);
-    p.addMediaButton.SetPositionAndSize({r.x, buttonY, addMediaWidth, buttonHeight});
-    const int x1 = r.x + addMediaWidth + 2 * kUnit;
-    // Stays 0 while the button is hidden. In motion tracking mode only the width is found here,
-    // because the button then goes beside Help, whose place is not known until later.
-    int projectAssetsWidth = 0;
-    if (p.projectAssetsButton.IsShown()) {
-        projectAssetsWidth = p.PopupWidth(kProjectAssetsText);
-        if (mode != kWorkspaceTitleBarMode_MotionTracking)
-            p.projectAssetsButton.SetPositionAndSize({x1, buttonY, projectAssetsWidth, buttonHeight});
-    }
+    const int addMediaRight = placePopupFrom(p.addMediaButton, kAddMediaText, r.x);
+    // In motion tracking mode the button goes beside Help instead, whose place is not known until
+    // later.
+    if (p.projectAssetsButton.IsShown() && mode != kWorkspaceTitleBarMode_MotionTracking)
+        placePopupFrom(p.projectAssetsButton, kProjectAssetsText, addMediaRight + 2 * kUnit);
 
     // 6: the selector, centred as if the Glimsa button always took its room.
     const int g = p.SelectorWidth(kGlimsaText), q = p.SelectorWidth(kQuickText);
@@ -229,21 +250,16 @@
     // With widths of 80, 60, 70 and 80 for g, q, e and d and a gap of 2, the row starts at centre
     // - 146. If the Glimsa button is hidden, x is not advanced and Quick takes that same starting
     // place.
-    int x = centre - (g + q + e + d + kSelectorGap) / 2;
+    int x = centredLeft(g + q + e + d + kSelectorGap);
     if (mode == kWorkspaceTitleBarMode_Normal) {
         const auto& left = p.projectAssetsButton.IsShown() ? p.projectAssetsButton : p.addMediaButton;
         const Rect bounds = left.GetBounds();
         InvalidateRect(Rect(bounds.x + bounds.width, selectorY, kSelectorGap, selectorHeight));
     }
-    if (p.glimsaButton.IsShown()) {
-        p.glimsaButton.SetPositionAndSize({x, selectorY, g, selectorHeight});
-        x += g + kSelectorGap;
-    }
-    p.quickButton.SetPositionAndSize({x, selectorY, q, selectorHeight});
-    x += q + kSelectorGap;
-    p.guidedButton.SetPositionAndSize({x, selectorY, d, selectorHeight});
-    x += d + kSelectorGap;
-    p.expertButton.SetPositionAndSize({x, selectorY, e, selectorHeight});
+    if (p.glimsaButton.IsShown()) x = placeInSelectorRow(p.glimsaButton, x, g);
+    x = placeInSelectorRow(p.quickButton, x, q);
+    x = placeInSelectorRow(p.guidedButton, x, d);
+    placeInSelectorRow(p.expertButton, x, e);
 
     // 7-10: the right end.
     const int settingsX = r.x + r.width - kSettingsMargin - kSettingsWidth;
@@ -252,16 +268,10 @@
     const int settingsHeight = int(float(buttonY + buttonHeight) - 2 * kScale) - buttonY;
     p.settingsButton.SetPositionAndSize({settingsX, buttonY, kSettingsWidth, settingsHeight});
     CentreImage(p.settingsButton);
-    const int exportWidth = p.PopupWidth(kExportText);
-    const int exportX = settingsX - exportWidth;
-    p.exportButton.SetPositionAndSize({exportX, buttonY, exportWidth, buttonHeight});
-    if (mode == kWorkspaceTitleBarMode_Tilecast) {
-        const int w = p.PopupWidth(kExportToTimelineText);
-        p.exportToTimelineButton.SetPositionAndSize({exportX - kTextOffset - w, buttonY, w, buttonHeight});
-    }
-    const int createWidth = p.PopupWidth(kCreateText);
-    const int createX = exportX - 2 * kUnit - createWidth;
-    p.createButton.SetPositionAndSize({createX, buttonY, createWidth, buttonHeight});
+    const int exportX = placePopupUpTo(p.exportButton, kExportText, settingsX);
+    if (mode == kWorkspaceTitleBarMode_Tilecast)
+        placePopupUpTo(p.exportToTimelineButton, kExportToTimelineText, exportX - kTextOffset);
+    const int createX = placePopupUpTo(p.createButton, kCreateText, exportX - 2 * kUnit);
     // The update icon is placed only while shown, so code that shows it must run Layout
     // afterwards, as ShowUpdateIcon does.
     if (p.updateButton.IsShown()) {
@@ -285,19 +295,18 @@
     const Rect help{close.x - kHelpGap - helpWidth, toolY, helpWidth, selectorHeight - 2 * band};
     p.helpButton.SetPositionAndSize(help);
     if (mode == kWorkspaceTitleBarMode_MotionTracking && p.projectAssetsButton.IsShown())
-        p.projectAssetsButton.SetPositionAndSize(
-            {help.x - 2 * kHelpGap - projectAssetsWidth, buttonY, projectAssetsWidth, buttonHeight});
+        placePopupUpTo(p.projectAssetsButton, kProjectAssetsText, help.x - 2 * kHelpGap);
 
     // 14-15: the story controls.
     if (p.lastStoryState != 103 && p.lastStoryState != 104 && p.storyLabel.IsShown()) {
-        const int l = p.MenuWidth(p.storyLabel.GetString()) + 2 * kTextOffset;
+        const int l = labelWidth(p.storyLabel);
         // The label and whichever view buttons are shown count as one group, and the label begins
         // at the group's left edge. A label of 200 with buttons of 90 and 110 makes t 400, so it
         // starts at centre - 200.
         int t = l;
         if (p.detailViewButton.IsShown()) t += p.detailViewButton.GetBounds().width;
         if (p.overviewButton.IsShown()) t += p.overviewButton.GetBounds().width;
-        p.storyLabel.SetPositionAndSize({centre - t / 2, r.y, l, r.height});
+        p.storyLabel.SetPositionAndSize({centredLeft(t), r.y, l, r.height});
     }
     // Room for the text, the icon and the spacing, but not less than kSelectorMinWidth, so a short
     // translation still gives a full-sized button.
@@ -310,9 +319,8 @@
     const int o = viewWidth(kOverviewMeasureText, "CO_Overview_Md_N.png");
     // Centres the two view buttons with the gap between them: widths of 100 and 120 with a gap of
     // 2 run from centre - 111 to centre + 111.
-    const int detailX = centre - (l + o + kSelectorGap) / 2;
-    p.detailViewButton.SetPositionAndSize({detailX, selectorY, l, selectorHeight});
-    p.overviewButton.SetPositionAndSize({detailX + l + kSelectorGap, selectorY, o, selectorHeight});
+    const int overviewX = placeInSelectorRow(p.detailViewButton, centredLeft(l + o + kSelectorGap), l);
+    placeInSelectorRow(p.overviewButton, overviewX, o);
 }
 
 // Goes through the buttons in the order listed and returns the first whose command matches, so
